The remote window forgets the column widths the user chose once it gets narrow. When a pane is held at its minimum width, the forced widths replace the chosen ones. Widening the window then spreads the forced widths instead of bringing the columns back, and the layout file also receives the forced sash positions.

The chosen proportions should survive any narrowing and widening, and they should be what is saved and restored. Where minimum widths get in the way, a resize should place the sashes by the same rule as restoring a saved layout. Moving a sash must still count as a new choice.

ProportionalSplitter takes its proportions from the panes themselves. At each resize it reads sizes(), lets QSplitter do its own layout, and then scales the sizes it read to the new room. That is correct as long as the sizes on screen are the ones the user chose. It goes wrong once a pane reaches its minimum width, because the next resize treats the forced width as if it had been chosen.

The minimums are 330, 365 and 330 px, and two 8 px handles separate the panes. The window's least width is 1220 px, and at that width the three panes share 1204 px, only 179 px more than their minimums add up to. A user who gives one column much more room than the others on a wide screen will therefore reach a minimum simply by making the window smaller.

Take a splitter 1616 px wide, which leaves a room of 1600, with panes at {800, 400, 400}. At a width of 1220 the present code computes shares of 602, 301 and 301. The last two are below their minimums, so the panes end up at {509, 365, 330}. When the width returns to 1616, the code scales those numbers and produces 676, 485 and 439. The local pane has lost 124 px, although nobody touched a sash.

Saving has the same weakness. _save_three_column_layout divides the x positions of the two handles by the width. In the narrow state above it writes 509/1220 and 882/1220, roughly 0.417 and 0.723, where the user's choice was about 0.495 and 0.748. The next session then starts from the squeezed layout, even on a wide screen. Restoring loses the choice too: it clamps the sashes from the file and passes only the clamped sizes on, so the next resize works from those.

The cure is to hold two things apart: the widths that were chosen and the widths that are currently laid out. I keep both in ProportionalSplitter as chosen_ and placed_. Every resize computes its shares from chosen_, so a forced width never feeds back into the proportions. In the example, chosen_ stays {800, 400, 400} at 1220 px, and widening to 1616 gives exactly 800, 400 and 400 again.

This also removes a smaller loss. Today each resize starts from the integer widths of the previous one, so the divisions round again and again while a window border is dragged. With shares always computed from the same chosen widths, the rounding happens once per layout and does not accumulate.

The splitter must also notice when the user makes a new choice. Connecting to splitterMoved is the obvious way, but it would miss a plain setSizes call from elsewhere, which does not emit that signal. Instead I compare sizes() with placed_. If they are equal, nothing has moved since the splitter's own last layout, and chosen_ still stands. If they differ, someone has moved a pane, and the current sizes become the chosen ones. This covers a dragged sash and a programmatic change alike, and it needs no extra state in the window class.

When minimums interfere, something has to decide which pane gives way. _restore_three_column_layout already has a rule: each sash goes as far as the minimums allow, the first one first. A resize leaves that decision to QSplitter. If the two kept different rules now that the saved widths are remembered, a restored layout could jump at the first one-pixel resize. So I move the restore rule into choose_widths and use it for both.

The rule can be written without separate formulas for each sash. The slack is the room beyond all the minimums. Each pane in turn gets its minimum plus as much of the slack as brings its right edge to the wanted position. For shares of 602, 301 and 301 the slack is 179, the local pane takes all of it, and the result is {509, 365, 330}. The file's own example also comes out unchanged: at width 1200, sashes wanted far to the right still end at {489, 365, 330}.

One visible consequence is worth stating. With chosen widths {600, 400, 600}, a width of 1220 gives shares of 451, 301 and 452. The server pane is raised to 365, and its missing 64 px come from the right panel, which ends at 388, while the first sash stays where its share puts it. When no minimum is hit, the fitted widths are the plain shares, so ordinary resizes give the same numbers as before for the same starting widths.

Restoring then becomes simple. It turns the two sash positions into three widths and hands them to choose_widths, which keeps them as they are and lays out what fits. Should a file hold sashes that lie closer together than the handle width, the middle value is negative. That is harmless, because the three values still add up to the room and the server pane gets its minimum. The check for a width under 900 px stays in front of all this.

Saving still uses the handle positions whenever the panes stand at their chosen widths, or have been moved since the last layout. Only when chosen_widths() differs from sizes(), meaning that a minimum is holding something back, does it work out the sash positions from the chosen widths. In the narrow example it writes 602/1220 and 911/1220, about 0.493 and 0.747. The small difference from the wide values comes from the handles, which do not scale with the window. The file format and the threshold of 100 px are untouched.

There are two edge cases around start-up. On the first resize the old width is not valid, so the base class's layout stands as it does today, and the following resize adopts it because placed_ is still empty. An empty splitter, or one with no sized pane, yields no shares, and choose_widths then returns before it changes anything. main_paned is declared as a QSplitter pointer, but it is created here as a ProportionalSplitter, so a static_cast is sufficient in the two places that need the extra calls.

Tests should pin the round trip: {800, 400, 400} at 1616 px, down to 1220, where the panes stand at {509, 365, 330}, and back to the starting sizes. A second test should save in the narrow state and expect the chosen fractions rather than the handle positions. A third should call setSizes while a pane is held, resize, and expect the new sizes to set the proportions. Finally, a restore into a narrow window followed by widening should give the proportions from the file, and a one-pixel resize after the restore should shift the sashes by no more than a pixel or two.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -40,44 +41,91 @@
 
 namespace {
 
-// Shares every change of its width among the panes in proportion to their widths.
+// Shares every change of its width among the panes in proportion to their chosen widths: those
+// last set by a sash, setSizes or choose_widths, not those a minimum width forces on a pane.
 class ProportionalSplitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
 
+    // Keeps these widths, one per pane, as the chosen ones and lays the panes out by them. Each
+    // sash goes as far as the panes' minimum widths let it, the first one first. For example,
+    // shares {602, 301, 301} with minimums 330/365/330 leave a slack of 179 beyond the minimums.
+    // The first pane takes all of it, which yields {509, 365, 330}.
+    void choose_widths(const QList<int> &widths)
+    {
+        const QList<int> shares = shares_of(widths);
+        if (shares.isEmpty())
+            return;
+        chosen_ = widths;
+        int slack = 0;
+        for (int i = 0; i < count(); ++i)
+            slack += shares[i] - widget(i)->minimumWidth();
+        QList<int> fitted;
+        // How far the pane's left edge stands before its wanted place (negative: beyond it).
+        int behind = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int minimum = widget(i)->minimumWidth();
+            const int extra = std::clamp(behind + shares[i] - minimum, 0, std::max(0, slack));
+            fitted << minimum + extra;
+            slack -= extra;
+            behind += shares[i] - fitted.last();
+        }
+        setSizes(fitted);
+        placed_ = sizes();
+    }
+
+    // The widths the panes would have now if none had a minimum. Panes moved since the last
+    // layout made here stand where they were put, so their sizes are the chosen ones.
+    QList<int> chosen_widths() const
+    {
+        const QList<int> now = sizes();
+        return now == placed_ ? shares_of(chosen_) : now;
+    }
+
 protected:
     // Reads the pane sizes before QSplitter lays out the new width, because the base class hands
-    // the change out by stretch factors. It then rescales each pane to its old share of the room
-    // left after the handles. For example, sizes {300, 400, 300} with two 8 px handles and a new
-    // width of 1216 give a room of 1200 and a total of 1000, which yields 360, 480 and then 1200 -
-    // 840 = 360.
+    // the change out by stretch factors. Sizes that differ from the last layout made here are a
+    // new choice; otherwise the earlier choice still stands.
     void resizeEvent(QResizeEvent *event) override
     {
         const QList<int> before = sizes();
         QSplitter::resizeEvent(event);
+        // On the first resize the old width is not yet valid, and the base class's layout stands.
+        if (event->oldSize().width() > 0)
+            choose_widths(before == placed_ ? chosen_ : before);
+    }
+
+private:
+    // Splits the room left after the handles in proportion to the widths; empty when there is no
+    // room or no sized pane. For example, widths {300, 400, 300} with two 8 px handles and a
+    // splitter width of 1216 give a room of 1200 and a total of 1000, which yields 360, 480 and
+    // then 1200 - 840 = 360.
+    QList<int> shares_of(const QList<int> &widths) const
+    {
         long long total = 0;
-        for (int s : before)
+        for (int s : widths)
             total += s;
         // There is one handle fewer than panes; the max keeps an empty splitter at zero handles
         // instead of a negative count.
-        const int handles = handleWidth() * std::max<qsizetype>(0, before.size() - 1);
+        const int handles = handleWidth() * std::max<qsizetype>(0, widths.size() - 1);
         const int room = width() - handles;
-        // Nothing is rescaled on the first resize, when the old width is not yet valid, or when
-        // there is no room or no sized pane. In those cases the base class's layout stands.
-        if (total <= 0 || room <= 0 || event->oldSize().width() <= 0)
-            return;
+        if (total <= 0 || room <= 0)
+            return {};
         QList<int> scaled;
         int given = 0;
-        for (qsizetype i = 0; i < before.size(); ++i) {
+        for (qsizetype i = 0; i < widths.size(); ++i) {
             // The last pane takes whatever the integer divisions left over, so the shares always
             // add up to exactly the room and no pixel is lost to rounding.
-            const int share = i + 1 == before.size() ? room - given
-                                                     : static_cast<int>(static_cast<long long>(before[i]) * room / total);
+            const int share = i + 1 == widths.size() ? room - given
+                                                     : static_cast<int>(static_cast<long long>(widths[i]) * room / total);
             scaled << share;
             given += share;
         }
-        setSizes(scaled);
-    }
+        return scaled;
+    }
+
+    QList<int> chosen_;  // only their proportions count
+    QList<int> placed_;  // the sizes right after the last layout made here
 };
 
 // Makes a borderless frame whose object name lets the window's style sheet and lookups by name
@@ -274,7 +322,8 @@
     main_paned->setHandleWidth(8);
     main_paned->setOpaqueResize(true);
     // Because panes cannot collapse, the minimum widths 330 + 365 + 330 plus two 8 px handles hold
-    // the splitter at 1041 px or more.
+    // the splitter at 1041 px or more. Where a minimum overrules a chosen width, the splitter
+    // keeps the chosen one for when there is room again.
     main_paned->setChildrenCollapsible(false);
     local_container = square_frame(QStringLiteral("local_container"));
     remote_container = square_frame(QStringLiteral("remote_container"));
@@ -287,7 +336,7 @@
         main_paned->addWidget(pane);
     }
     // Equal stretch factors govern the base class's first layout, before ProportionalSplitter has
-    // valid old sizes to rescale.
+    // any chosen widths to share the room by.
     for (int i = 0; i < 3; ++i)
         main_paned->setStretchFactor(i, 1);
     _build_local_pane(local_container);
@@ -615,20 +664,12 @@
                  // Below 900 px no saved layout is applied, and the splitter keeps its own sizes.
                  if (width < 900)
                      return;
-                 auto [first, second] = sash_positions(width, layout);
-                 // Each sash goes as far as the panes' minimum widths let it, the first one first.
+                 const auto [first, second] = sash_positions(width, layout);
+                 // The saved widths stay the chosen ones even where a minimum width holds a sash
+                 // back for now.
                  const int handle = main_paned->handleWidth();
-                 const int min_local = local_container->minimumWidth();
-                 const int min_remote = remote_container->minimumWidth();
-                 const int min_right = right_container->minimumWidth();
-                 // The std::max calls keep each clamp's upper bound at or above its lower bound,
-                 // as std::clamp requires. For example, at width 1200 with 8 px handles and
-                 // minimums 330/365/330, first must lie in [330, 489]. Second is then pinned to
-                 // 862, giving sizes {489, 365, 330}, which add up to 1200 with the handles.
-                 first = std::clamp(first, min_local, std::max(min_local, width - 2 * handle - min_remote - min_right));
-                 second = std::clamp(second, first + handle + min_remote,
-                                     std::max(first + handle + min_remote, width - handle - min_right));
-                 main_paned->setSizes({first, second - first - handle, width - second - handle});
+                 static_cast<ProportionalSplitter *>(main_paned)
+                     ->choose_widths({first, second - first - handle, width - second - handle});
              });
 }
 
@@ -639,11 +680,19 @@
     const int width = main_paned->width();
     if (width < 100 || main_paned->count() < 3)
         return;
+    // handle(1) lies between the local and server panes and handle(2) between the server pane
+    // and the right panel. Their x positions divided by the width give the two fractions.
+    int first = main_paned->handle(1)->x();
+    int second = main_paned->handle(2)->x();
+    // While a minimum width holds a pane, the sashes are saved where the chosen widths put them.
+    const QList<int> chosen = static_cast<ProportionalSplitter *>(main_paned)->chosen_widths();
+    if (chosen != main_paned->sizes()) {
+        first = chosen[0];
+        second = first + main_paned->handleWidth() + chosen[1];
+    }
     try {
-        // handle(1) lies between the local and server panes and handle(2) between the server pane
-        // and the right panel. Their x positions divided by the width give the two fractions.
-        write_column_layout(_three_column_layout_path(), static_cast<double>(main_paned->handle(1)->x()) / width,
-                            static_cast<double>(main_paned->handle(2)->x()) / width);
+        write_column_layout(_three_column_layout_path(), static_cast<double>(first) / width,
+                            static_cast<double>(second) / width);
     } catch (const Error &e) {
         // The columns stay as they are; only remembering them failed.
         _log(QStringLiteral("Lebar kolom tidak dapat disimpan: ") + e.message());
